Between races, a two-player connection gives no sign that the other side has gone quiet. The players learn of it when the link counts as lost and the connection ends, so a passing dropout and a dying line look the same until then. While the connection waits between races, the chat transcript should say when nothing has come from the other side for a good part of the allowed silence. It should also say when the other side is heard again, and after how long. Each silence should be announced once, and the point at which the connection ends must not move.

The wait between races is the loop in serveBetweenRaces. Once a tick it passes the gate and calls mpPollMessages with kPollBetweenRaces, and it leaves only when a stop is asked or when the poll returns 0 with endRequest() equal to kEndConnection. Nothing in that loop looks at how the link is doing in the meantime. The link counts as lost after kLostTicks, which is 150 ticks, or five seconds at 30 ticks a second, and up to that moment the loop behaves exactly as it does on a healthy link.

The figure I need already exists. LinkState has ticksSinceGood, the ticks since the last dispatched packet, and it is to be read under the link lock. Between races the keep-alive should keep that count low, so a high value means real silence. I infer that the keep-alive interval is well below the threshold I choose, because the lost-link test could hardly work otherwise, but the pacing in the link layer still has to be checked.

I put the threshold at half of kLostTicks and derive it from that constant, so the warning always comes before the loss even if the limit is changed later. That gives 75 ticks, or two and a half seconds. A much smaller value would announce every hiccup of a poor modem line, and a value close to 150 would leave the players no time to notice the line. The connection status box is the other place where this could appear, but its Cancel button belongs to the connection attempt, and this wait does not act on that flag. The chat transcript already takes status and link-quality lines from any thread, so it suits this better.

A small class, SilenceNotice, holds the one piece of state this needs: the length of the silence already announced, or 0 when there is none. Its tick() is called after the poll has let the connection go on. If the poll ends the connection, the loop breaks first, so no warning is written on top of whatever the poll has reported. The count is copied under linkMutex() and the lock is released before the line is written, so the ticker thread is not kept waiting while the text is built.

Take a peer that stops sending for 100 ticks and then returns. Today the loop polls through all of it and adds nothing of its own to the transcript. With the notice, the tick that sees a count of 75 writes "Nothing heard from the other side for 2 seconds", since 75 / 30 is 2 in whole seconds. The following ticks only update the stored length. When a packet brings the count back below 75, the line is "The other side is back after 3 seconds", because 100 / 30 is 3. A pause of 74 ticks writes nothing, neither a warning nor a return. The stored length is never below 75 once a silence is announced, so the plural is always right.

A hold needs some thought, because the session thread sleeps in the gate while a race runs and tick() is not called. If a silence was announced just before the hold and the peer is heard during it, the return line comes at the first tick after the release. It gives the last length seen, which can be shorter than the real silence. I accept that: the two lines still pair up, and tracking silence through a race would mean reaching into code that runs under the race's own timer.

The notice object is local to serveBetweenRaces, so each connection starts with no silence announced and nothing has to be reset elsewhere. The poll, the end condition and the farewell to the peer stay as they are, and nothing new goes over the wire. The only other additions are the string header, for std::to_string, and comments that describe the new duty of the wait.

A test should pause a connected peer for about three seconds, resume it, and expect exactly one warning followed by one return line, with the connection still in state 2. A second case should leave the peer silent for good and expect one warning, no return line, and the connection ended as before. A pause of about a second should add neither line.

@@ -10,6 +10,10 @@
 // asleep in its gate and quiets the ticker; the race's timer then runs the
 // link's steps in its tick dispatch and the race keys run the message
 // service, until the driving session ends and both are handed back.
+//
+// Between races the session thread also watches how long the peer has been
+// silent and tells the players in the chat transcript (SilenceNotice), well
+// before the silence is long enough to end the connection.
 #include "multiplayer/session.h"
 
 #include "graphics/display.h"
@@ -33,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -124,11 +129,45 @@
 // The acknowledged data still on its way gets this long to arrive.
 constexpr int32_t kDrainTicks = 30;
 
+// A silence of the peer this long is told to the players: half of the one
+// after which the link counts as lost.
+constexpr int32_t kQuietTicks = kLostTicks / 2;
+
+// The transcript's lines about the peer's silence between races: one when it
+// has lasted kQuietTicks, one when the peer is heard again.
+class SilenceNotice {
+public:
+    void tick() {
+        const int32_t silent = ticksSilent();
+        if (silent >= kQuietTicks) {
+            if (told_ == 0) say("Nothing heard from the other side for ", silent);
+            told_ = silent;
+        } else if (told_ != 0) {
+            say("The other side is back after ", told_);
+            told_ = 0;
+        }
+    }
+
+private:
+    static int32_t ticksSilent() {
+        std::scoped_lock lock(linkMutex());
+        return linkState().ticksSinceGood;
+    }
+    static void say(const char* what, int32_t ticks) {
+        const std::string line = what + std::to_string(ticks / kPacerTicksPerSecond) + " seconds";
+        chatLogLine(line.c_str());
+    }
+
+    int32_t told_ = 0; // the length of the silence told, in ticks; 0 when none is
+};
+
 // The wait between races: the message service tick by tick until the
 // connection ends (a race's end on either side only ends that race). A
-// close from this side tells the peer first ("Logged Off").
+// close from this side tells the peer first ("Logged Off"). A peer that
+// falls silent meanwhile is told of in the transcript.
 void serveBetweenRaces(NetRace& net) {
     Session& s = session();
+    SilenceNotice notice;
     s.serving = true;
     bool closed = true;
     while (s.gate.passTick(kTick)) {
@@ -136,6 +175,7 @@
             closed = false;
             break;
         }
+        notice.tick();
     }
     s.serving = false;
     if (!closed) return;
